The tests for the JSON writer that appends text directly leave its comma handling thinly covered. That writer decides for itself where commas go, yet the comparison only ever appends complete records from a fresh start. The mode that continues an object which already holds members goes unchecked there. Please cover that mode, records whose leading keys are left out, records with no keys written, and containers nested in containers. The absent, null and value inputs of a Given field should also be checked through the appending writer. Existing checks must stay, and production code should not change.

The comparison test exists because there are two writers for one body. `Encode` builds an `ordered_json` and `platform::DumpJSON` prints it, so nlohmann-json places the commas and brackets. `AppendJSON` writes straight into a string, and `Appender` tracks with its own `first_` flag whether a comma is due. The second writer is therefore the one that can get the structure wrong, and that is where I want more cases.

The loop in the present test opens a bracket, calls `AppendJSON` on a whole record, closes the bracket and compares the result with the dumped text. `AppendJSON` on a record always constructs `Appender` without its second argument, so `continues` is false on this path. The mode in which the object already has members cannot be reached from this loop, whatever record I put into it.

That mode matters because it is meant for members that follow a list written row by row. A missing comma there yields a reply that no client can parse, and comparing complete records would not reveal it. It needs a check that drives `Appender` directly on a text that is already partly written.

The second gap concerns keys that are left out. `Bind` returns early for an empty value under `Empty::Omit`, before it touches `first_`. This order matters: if the flag were cleared before the return, a record with an omitted first member would begin with `{,`. The first key of `row` is probably always written, so that record does not exercise this path. I want a record in which any key can be missing, the first one included.

I could add more fields to `row`, but it already gathers many kinds of values and the three policies, and more fields would blur what a failure means. A separate record, `nest`, with `Empty::Omit` on every field suits this better. A default `nest` gives `{}`, and setting one member in the middle makes the first written key differ from the first bound key.

The members of `nest` are chosen for structure: a `Given<inner>`, an optional `inner`, a list of lists, a list of optionals and a map of records. Each of them combines branches of `appendValue`, or goes through the fallback that dumps an encoded value, as `Given` does. The list of lists includes an empty inner list, and the list of optionals starts with a null, so separators are checked next to elements that have little or no text.

Comparing the two writers with each other has a limit. Both run the same `bindFields`, so a mistake common to both would go unnoticed. For `nest` I therefore also state the expected text literally and check the encoded body against it. Once the appended bytes equal the encoded bytes, both writers are pinned to that text. The literals stay short enough to read.

Take a `nest` where only `One` is `inner{"x", 0}` and `Gaps` holds a single unset optional. The present tests have no such record. With the new case, the expected body is `{"one":{"name":"x","n":0},"gaps":[null]}`. The omitted `sent` key must leave no comma behind, and the `n` of 0 is written because the optional is set.

The same value serves the continuing mode. The text starts as `{"rows":[1]`, `Appender` is constructed with `continues` true, and after the closing brace the result must be `{"rows":[1],"one":{"name":"x","n":0},"gaps":[null]}`. If the flag were ignored, `"one"` would follow the `]` directly. An empty `nest` must leave `{"rows":[1]}`, which shows that the comma comes with a key and not with the construction of `Appender`. The nested `inner` also shows that a record inside the continued object starts afresh, without a comma after its own brace.

The fuller record covers the remaining edges. Its map has an empty key, for which `appendKey` never enters its loop and must still write the two quotes and the colon. It also has a key with a blank, which is not a plain name and so takes the escaping path. The list of lists carries the smallest `int64_t`, whose digits `fmt::format_int` and nlohmann-json produce separately. I use `numeric_limits` for that value because the literal cannot be written directly in C++, so `<limits>` is needed, and I include `<cstdint>` for the integer types.

The comparison and the read-back now have several users, so I would move them into two small templates, `expectSameBytes` and `expectReadsBack`, and not copy the loop body. The existing cases keep the same checks: the bracket in front still proves that `AppendJSON` adds to the text, and the odd record still skips the read-back because its invalid UTF-8 does not return as sent. One detail changes: a fatal assertion inside a helper now returns from the helper and not from the test, so the remaining cases still run. `SCOPED_TRACE` keeps the case name in the failure message.

The Given test gains from this at little cost. At present it decodes a text such as `{"v":null}` and checks only `DumpJSON(Encode(b))` against that text. With `expectSameBytes(b)` beside it, the appending writer must also give `[{"v":null}]` inside the brackets, `[{}]` for the absent value and `[{"v":0}]` for the set 0. The three inputs then stay apart in both writers.

The comment at the head of the file calls the Given test the second one, which stops being true, so it has to describe the new record and the continuing case as well. No production code needs to change: by my reading of `Appender`, `appendValue` and the encoder, the expected texts follow from what they already do. These cases guard that behaviour for whoever next tunes the appending path for speed.

@@ -2,13 +2,16 @@
  * Compares two writers of the same body: AppendJSON, which puts text straight into a string, and
  * Encode followed by platform::DumpJSON. `row` gathers many kinds of values and all three Empty
  * policies, with `inner` nested in its list; both writers run the same bindFields, so the test is
- * about how values are written, not about the field list. A second test takes a Given field from
- * text to record and back.
+ * about how values are written, not about the field list. `nest` holds containers in containers and
+ * may leave out any of its keys, for the commas that the appending writer places itself, also in an
+ * object that already has members. The last test takes a Given field from text to record and back.
  */
 #include "internal/wire/append.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -65,6 +68,45 @@
     f.Bind("odd <key>", self.Text);  // a key that is not a plain name is escaped as a text
   }
 };
+
+// Any key may be left out, the first one too, and the members hold records, lists and nulls.
+struct nest {
+  Given<inner> Sent{};
+  std::optional<inner> One{};
+  std::vector<std::vector<int64_t>> Grid{};
+  std::vector<std::optional<int64_t>> Gaps{};
+  std::map<std::string, inner> ByKey{};
+  bool operator==(const nest&) const = default;
+  template <typename Self, typename F>
+  static void bindFields(Self& self, F& f) {
+    f.Bind("sent", self.Sent, Empty::Omit);
+    f.Bind("one", self.One, Empty::Omit);
+    f.Bind("grid", self.Grid, Empty::Omit);
+    f.Bind("gaps", self.Gaps, Empty::Omit);
+    f.Bind("by_key", self.ByKey, Empty::Omit);
+  }
+};
+
+// Both writers give the same bytes for `r`.
+template <typename T>
+void expectSameBytes(const T& r) {
+  // The bracket is there first to show that AppendJSON adds to the text and does not replace it.
+  std::string appended = "[";
+  AppendJSON(appended, r);
+  appended += "]";
+  const std::string dumped = "[" + platform::DumpJSON(Encode(r)) + "]";
+  EXPECT_EQ(appended, dumped);
+}
+
+// The encoded text of `r` reads back as the same record.
+template <typename T>
+void expectReadsBack(const T& r) {
+  T back;
+  auto parsed = platform::ParseJSON(platform::DumpJSON(Encode(r)));
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(Decode(*parsed, back).has_value());
+  EXPECT_EQ(back, r);
+}
 
 // The appended text of a record is the compact text of its encoded body,
 // escapes and every policy included, and it reads back as the same record.
@@ -91,18 +133,52 @@
   const std::vector<std::pair<std::string, row>> cases = {{"empty", row{}}, {"odd", odd}, {"nulls", nulls}};
   for (const auto& [name, r] : cases) {
     SCOPED_TRACE(name);
-    // The bracket is there first to show that AppendJSON adds to the text and does not replace it.
-    std::string appended = "[";
-    AppendJSON(appended, r);
-    appended += "]";
-    const std::string dumped = "[" + platform::DumpJSON(Encode(r)) + "]";
-    EXPECT_EQ(appended, dumped);
+    expectSameBytes(r);
     if (name == "odd") continue;  // the invalid UTF-8 of the odd text does not read back as sent
-    row back;
-    auto parsed = platform::ParseJSON(platform::DumpJSON(Encode(r)));
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_TRUE(Decode(*parsed, back).has_value());
-    EXPECT_EQ(back, r);
+    expectReadsBack(r);
+  }
+}
+
+// Keys left out at the front bring no comma, and containers in containers keep theirs apart.
+TEST(AppendJSONTest, PlacesCommasAroundLeftOutAndNestedValues) {
+  nest late;  // its first key, sent, is left out
+  late.One = inner{"x", 0};
+  late.Gaps.push_back(std::nullopt);
+  nest full;
+  full.Sent = Given<inner>::Of(inner{"s", 2});
+  full.One = inner{};  // set, so it is written although its own members are empty
+  full.Grid = {{}, {1, 2}, {std::numeric_limits<int64_t>::min()}};
+  full.Gaps = {std::nullopt, 0};
+  full.ByKey = {{std::string{}, inner{}}, {"a b", inner{"x", 1}}};
+  const std::vector<std::pair<std::string, nest>> cases = {
+      {"{}", nest{}},
+      {R"({"one":{"name":"x","n":0},"gaps":[null]})", late},
+      {R"({"sent":{"name":"s","n":2},"one":{"name":""},"grid":[[],[1,2],[-9223372036854775808]],)"
+       R"("gaps":[null,0],"by_key":{"":{"name":""},"a b":{"name":"x","n":1}}})",
+       full}};
+  for (const auto& [text, n] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(platform::DumpJSON(Encode(n)), text);
+    expectSameBytes(n);
+    expectReadsBack(n);
+  }
+}
+
+// In an object that already has members the first key written gets a comma, also when keys before it
+// are left out; when no key is written there is no comma.
+TEST(AppendJSONTest, ContinuesAnObjectThatHasMembers) {
+  nest late;
+  late.One = inner{"x", 0};
+  late.Gaps.push_back(std::nullopt);
+  const std::vector<std::pair<std::string, nest>> cases = {
+      {R"({"rows":[1]})", nest{}}, {R"({"rows":[1],"one":{"name":"x","n":0},"gaps":[null]})", late}};
+  for (const auto& [text, n] : cases) {
+    SCOPED_TRACE(text);
+    std::string out = R"({"rows":[1])";
+    Appender f(out, true);
+    nest::bindFields(n, f);
+    out += "}";
+    EXPECT_EQ(out, text);
   }
 }
 
@@ -126,6 +202,7 @@
     // Under Omit only the absent value loses its key; 0 is written, though a plain int64_t of 0
     // would be left out.
     EXPECT_EQ(platform::DumpJSON(Encode(b)), text);
+    expectSameBytes(b);
   }
   givenBody b;
   auto st = Decode(nlohmann::ordered_json::parse(R"({"v":"x"})"), b);
